The error box, the message dialog and the open-file dialog block only the window they belong to, so every other window of the program stays usable behind them. If the program is not active when an error box or message dialog opens, it has no owner at all. These three should block the program's other visible windows as a modal dialog does, and should find a sensible owner when no window is active, or when the file chooser's control has no window. Windows blocked this way, including by RunModal, must become usable again even if an exception ends the wait.

The program has four ways to wait for the user in something modal: the loop in RunModal, the error box, the message dialog and the dialog that chooses a file. Only RunModal makes the rest of the program wait. It enumerates the thread's windows with DisableOthers, records each visible and enabled one, and enables those again after RunMessageLoop. The other three hand an owner to a system call or a helper and rely on that owner being disabled.

That reliance fails in two ways. The first is a program with more than one window of its own. Suppose the main window M is active and a second window S is visible and enabled. ErrorBox passes GetActiveWindow(), which is M, to MessageBoxW, and the box disables M only. S still accepts clicks and keys, so the user can start another action, or close S, while the code that raised the error is still inside its call.

The second way is worse, because it needs only one window. GetActiveWindow() answers for the calling thread and returns null when none of its windows is active. TApplication shows an exception from background work in the error box, and that work may take seconds, so the user may well be in another program when it fails. MessageBoxW then gets a null owner, the box belongs to nothing, and M stays fully enabled beside it. MessageDlg passes the same value and has the same problem.

RunModal has a weakness of its own. The windows are enabled again by a plain loop after RunMessageLoop, and so is the EVENT_SYSTEM_DIALOGEND notification. If an exception leaves the loop, both are skipped: the recorded windows stay disabled, and the program looks frozen although it is running. Event handlers probably run under the application's guard, so this should be rare, but the consequence is bad enough that the cleanup should not depend on a normal return.

I therefore turn the disabling into an object, TOthersDisabled, that does its work in the constructor and undoes it in the destructor. All four modal paths can hold one as a local variable, and exceptions are covered without a try block in each function. The selection rule stays that of DisableOthers: visible, enabled, and not the one window to spare. A window that was already disabled is never recorded, so it stays disabled afterwards.

The window to spare differs between the paths. For RunModal it is the dialog itself, as now. For the three boxes it has to be the owner. A system dialog disables its owner and enables it again just before it goes away, which lets Windows pass activation back to that owner. If the owner were already disabled when the box opened, the box would leave it disabled, and on closing Windows could activate another program's window instead. So the owner is left to the box, and TOthersDisabled handles only the rest.

With M and S again, the new ErrorBox gets M from BoxOwner, spares it and records S. While the box is open, M is disabled by MessageBoxW and S by the object. When the user presses OK, the box enables M and activates it, and S is enabled when ErrorBox returns. If S had been disabled beforehand, it would not be in FDisabled and would stay disabled.

BoxOwner still prefers the active window, so the owner does not change in the ordinary case. Only when there is none does it enumerate the thread's windows and take the first that is visible and enabled, belongs to a peer with WindowEvents, and is not a menu. Hints are windows too, but they report to nobody, so the WindowEvents test excludes them. A menu is excluded because it closes on its own and would take the box with it. In the case of failed background work, M is found and owns the box, where the present code passes null.

Requiring an enabled window also gives the right answer while a modal dialog runs. The dialog's loop has already disabled M, so if the program loses activation and a timer handler then fails, the dialog is the suitable window left and becomes the owner. EnumThreadWindows promises no useful order, so with several independent windows the choice among them is arbitrary. That is acceptable, because the others are disabled by TOthersDisabled anyway. If nothing suits, the owner stays null and every visible window is disabled.

I considered MB_TASKMODAL for the error box. It disables the thread's windows only when the owner is null, so it does nothing for S when M is the owner. It is also a flag of MessageBoxW, and neither ShowMessageDialog nor the file dialog takes such a flag. Moving the disabling into those helpers would spread one rule over several places, whereas here it stands beside the loop that already needs it.

ChooseFileToOpen keeps its walk to the first ancestor with a window and its GA_ROOT step. When no ancestor has a window, it now asks BoxOwner instead of passing nullptr. Without that, the new object would disable every window and the ownerless dialog would have nowhere to return activation. The returned path, or its absence on cancel, passes through untouched.

In RunModal the order of the steps matters. Today the end is announced first, then the windows are enabled, then the owner is activated. Objects are destroyed in reverse order of construction, so TOthersDisabled is made first and TDialogAnnounced after SetActiveWindow, both in an inner block that closes before the owner is activated. An owner among the disabled windows is therefore enabled before SetActiveWindow reaches it. The early return for a missing or hidden window and the menu branch come before all this and stay as they are, so running a menu still disables nothing.

A few side effects deserve attention. Disabling a window makes the system send it WM_CANCELMODE, so a drag in S ends when a box opens over M, which is what should happen. A menu that is open when a box appears is disabled as well, and how its own loop reacts still has to be checked. A window destroyed while the box is open leaves a stale handle in FDisabled, and EnableWindow simply fails on it, just as the present loop would.

A test should show two forms, open an error box from a timer, and check from a second timer that both are disabled; after the box is dismissed, both must be enabled. A variant with the second form disabled beforehand must find it still disabled. The same pair suits MessageDlg and the file chooser. For the owner, a test can make no window of the thread active and check that GetWindow with GW_OWNER on the box returns the form and not a visible hint. For RunModal, the present expectations hold: other windows disabled during the loop, enabled after it, owner active at the end.

@@ -1,9 +1,11 @@
 /*
  * Supplies the component layer's services on Win32. It picks a peer class from a control's style
  * flags, makes timer and list peers, reads the program's path, turns pictures into icons, and runs
- * the modal and main message loops. RunModal disables the thread's other visible windows around a
- * dialog's loop and afterwards re-enables exactly those windows, while a menu runs its own capture
- * loop instead. The program icon is owned in FIcon and is replaced each time a new one is set.
+ * the modal and main message loops. Everything that waits for the user in a dialog (RunModal, the
+ * error box, the message dialog, the file dialog) disables the thread's other visible windows while
+ * it is open and afterwards re-enables exactly those windows, also when an exception ends it. A menu
+ * runs its own capture loop instead and disables nothing. The program icon is owned in FIcon and is
+ * replaced each time a new one is set.
  */
 #include "Win32WidgetSet.h"
 
@@ -32,6 +34,65 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/Form.h"
 
+namespace {
+
+// Keeps the thread's other windows disabled for as long as it lives, so that what is open meanwhile
+// is modal to the whole program and not only to its owner.
+class TOthersDisabled {
+ public:
+  // `spared` is left alone: a modal window of the layer itself, or the owner of a system dialog.
+  // Such a dialog disables its owner and enables it again just before it goes, which is what gives
+  // the owner the activation back; an owner it finds disabled already would stay so and lose it.
+  // Null spares no window.
+  explicit TOthersDisabled(HWND spared) : FSpared(spared) {
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND window : FDisabled) EnableWindow(window, FALSE);
+  }
+  // A window destroyed meanwhile makes the call fail, which changes nothing.
+  ~TOthersDisabled() {
+    for (HWND window : FDisabled) EnableWindow(window, TRUE);
+  }
+  TOthersDisabled(const TOthersDisabled&) = delete;
+  TOthersDisabled& operator=(const TOthersDisabled&) = delete;
+
+ private:
+  // Only windows that are visible and enabled are recorded, so windows that were disabled before
+  // stay disabled afterwards.
+  static BOOL CALLBACK Collect(HWND window, LPARAM context) {
+    auto& self = *reinterpret_cast<TOthersDisabled*>(context);
+    if (window != self.FSpared && IsWindowVisible(window) && IsWindowEnabled(window))
+      self.FDisabled.push_back(window);
+    // Returning TRUE keeps the enumeration going over all the thread's top-level windows.
+    return TRUE;
+  }
+
+  HWND FSpared;
+  std::vector<HWND> FDisabled;
+};
+
+// Stores the first of the thread's windows that a box can belong to in the HWND at `context`.
+BOOL CALLBACK FindBoxOwner(HWND window, LPARAM context) {
+  // While a dialog runs, the windows behind it are disabled, which leaves the dialog.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  // A hint reports to nobody, and a menu closes on its own and would take the box with it.
+  TWin32Peer* const peer = TWin32Peer::FromWindow(window);
+  if (!peer || !peer->WindowEvents() || dynamic_cast<TWin32MenuPeer*>(peer)) return TRUE;
+  *reinterpret_cast<HWND*>(context) = window;
+  // Returning FALSE ends the enumeration.
+  return FALSE;
+}
+
+// The window a box opened now belongs to: the active one or, while the user is in another program
+// and the thread has no active window, one that could be active. Null when there is none.
+HWND BoxOwner() {
+  if (const HWND active = GetActiveWindow()) return active;
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindBoxOwner, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+}  // namespace
+
 TWin32WidgetSet::TWin32WidgetSet() { EnablePerMonitorDpiAwareness(); }
 
 TWin32WidgetSet::~TWin32WidgetSet() {
@@ -55,10 +116,12 @@
   const TControl* shown = &owner;
   while (!static_cast<TWin32Peer&>(shown->Peer()).Window() && shown->Parent()) shown = shown->Parent();
   // Windowless controls are walked up to the first ancestor that has a window, and if none has one
-  // the dialog gets no owner. GA_ROOT then takes the top-level window even when the window found
-  // is a child.
+  // the dialog gets the owner that a box would get. GA_ROOT takes the top-level window even when
+  // the window found is a child.
   const HWND window = static_cast<TWin32Peer&>(shown->Peer()).Window();
-  return ::ChooseFileToOpen(window ? GetAncestor(window, GA_ROOT) : nullptr, request);
+  const HWND top = window ? GetAncestor(window, GA_ROOT) : BoxOwner();
+  const TOthersDisabled others(top);
+  return ::ChooseFileToOpen(top, request);
 }
 
 std::unique_ptr<TControlPeer> TWin32WidgetSet::CreateListPeer() { return std::make_unique<TRankListPeer>(); }
@@ -153,29 +216,35 @@
 void TWin32WidgetSet::Beep() { MessageBeep(MB_OK); }
 
 void TWin32WidgetSet::ErrorBox(const std::string& title, const std::string& text) {
+  const HWND owner = BoxOwner();
+  const TOthersDisabled others(owner);
   // Nothing is left to report through when the box itself cannot be shown but the error stream.
-  if (!MessageBoxW(GetActiveWindow(), Wide(text).c_str(), Wide(title).c_str(), MB_ICONSTOP | MB_OK))
+  if (!MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), MB_ICONSTOP | MB_OK))
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
 }
 
 void TWin32WidgetSet::MessageDlg(const std::string& title, const std::string& text) {
-  ShowMessageDialog(GetActiveWindow(), title, text);
+  const HWND owner = BoxOwner();
+  const TOthersDisabled others(owner);
+  ShowMessageDialog(owner, title, text);
 }
 
 namespace {
 
-// The thread's other enabled windows, disabled while a dialog runs.
-BOOL CALLBACK DisableOthers(HWND window, LPARAM context) {
-  // The context is RunModal's pair: the modal window to spare, and the list that records each
-  // window disabled here.
-  auto& run = *reinterpret_cast<std::pair<HWND, std::vector<HWND>>*>(context);
-  if (window != run.first && IsWindowVisible(window) && IsWindowEnabled(window)) {
-    EnableWindow(window, FALSE);
-    run.second.push_back(window);
-  }
-  // Returning TRUE keeps the enumeration going over all the thread's top-level windows.
-  return TRUE;
-}
+// Announces that a dialog opened and, however its loop ends, that it closed. The system announces
+// only dialogs of its own class; screen readers learn of the layer's the same way.
+class TDialogAnnounced {
+ public:
+  explicit TDialogAnnounced(HWND dialog) : FDialog(dialog) {
+    NotifyWinEvent(EVENT_SYSTEM_DIALOGSTART, FDialog, OBJID_CLIENT, CHILDID_SELF);
+  }
+  ~TDialogAnnounced() { NotifyWinEvent(EVENT_SYSTEM_DIALOGEND, FDialog, OBJID_CLIENT, CHILDID_SELF); }
+  TDialogAnnounced(const TDialogAnnounced&) = delete;
+  TDialogAnnounced& operator=(const TDialogAnnounced&) = delete;
+
+ private:
+  HWND FDialog;
+};
 
 }  // namespace
 
@@ -188,18 +257,16 @@
     menu->RunLoop();
     return;
   }
-  std::pair<HWND, std::vector<HWND>> run{handle, {}};
-  // Only windows that are visible and enabled are recorded, so windows that were disabled before
-  // the dialog stay disabled afterwards.
-  EnumThreadWindows(GetCurrentThreadId(), DisableOthers, reinterpret_cast<LPARAM>(&run));
-  SetActiveWindow(handle);
-  // The system announces only dialogs of its own class; screen readers learn of this one the same way.
-  NotifyWinEvent(EVENT_SYSTEM_DIALOGSTART, handle, OBJID_CLIENT, CHILDID_SELF);
-  RunMessageLoop(handle);
-  NotifyWinEvent(EVENT_SYSTEM_DIALOGEND, handle, OBJID_CLIENT, CHILDID_SELF);
-  // The windows are re-enabled before the owner is activated, so an owner that was among them is
-  // enabled again by the time it takes activation.
-  for (HWND disabled : run.second) EnableWindow(disabled, TRUE);
+  {
+    const TOthersDisabled others(handle);
+    SetActiveWindow(handle);
+    const TDialogAnnounced announced(handle);
+    // When the loop ends, also by an exception, the two are undone in reverse order: the end is
+    // announced first, then the other windows are enabled.
+    RunMessageLoop(handle);
+  }
+  // The block ends before the owner is activated, so an owner that was among the disabled windows
+  // is enabled again by the time it takes activation.
   if (const HWND owner = GetWindow(handle, GW_OWNER)) SetActiveWindow(owner);
 }
 
